The malformed-entry table for stsd loading compares only a total of kept descriptors. An entry filed in the wrong descriptor list passes as long as the total matches, and the hint and closed-caption lists are not counted at all. The tests for track type 0, timecode and closed-caption entries have similar blind spots, and the check that nothing is read after a failed entry looks only at child atoms. These tests should state which list holds the entries and how many, and the table should also cover overlong entry counts for sound, timecode, closed-caption and common entries.

The loader picks a descriptor list from the track type, so the list an entry ends up in is part of the result under test. MalformedEntryLoops does not test that part. It adds up six counts into one integer and compares that integer with the expected `kept`. The sum answers how many entries survived, but not where they went.

The row "two good entries" shows the effect. It loads an avc1 and an mp4v entry with `kTrackTypeVideo` and expects 2. If the loader put one of them in the video list and the other in the common list, the sum would be 1 + 1 = 2 and the row would pass. It would pass even with both entries in the sound list, although a video entry read with the sound layout is plainly wrong.

The second fault is that the sum leaves lists out. The stsd atom has eight descriptor lists, and `HintDescriptorsCount` and `ClosedCaptionDescriptorsCount` do not appear in the expression. For a row that expects 0, an entry wrongly kept in either of those lists goes unnoticed. A closed-caption row could not be written correctly at all: one kept c608 entry would give a sum of 0.

Adding the two missing counts to the sum would repair only that second fault. The first comes from summing itself, so the comparison has to keep the lists apart. I could give each row eight expected integers, but nearly all of them would be zero, and a reader would have to count columns to see which one matters.

I prefer to describe the filled lists as text. A helper, `FilledLists`, goes through all eight counts in a fixed order, skips the empty ones and writes the others as a name and a number. Two video entries give "video 2", one entry in the video list and one in the common list give "video 1, common 1", and an atom without descriptors gives an empty string. Expected values stay short, and a failing comparison prints exactly which lists were filled.

With that, `kept` in the `Case` struct becomes a string. The "two good entries" row expects "video 2", so the misfiled pair from before now yields "video 1, common 1" and fails. For a correct load the text is "video 2", just as the sum was 2, so the row still accepts what it should. A row such as "video entry of 60 bytes" expects the empty string, which now covers the hint and closed-caption lists too.

Every row has to change along with the field. A literal 0 left in place would still compile, because it converts to a null `const char*`, and the comparison would then be made against a null pointer. The rows that expected 0 therefore get an explicit empty string. Their inputs, track types and report ids stay as they are, so the table still demands everything it demanded before.

The table also checks an overlong entry count only for video. "count beyond entries" claims three entries, holds one, and expects that entry to be kept with a single 214. The comment above the rows states this as the general rule, so I want the same situation for sound, timecode, closed-caption and common entries. These rows benefit most from the new comparison, because each expects a different list name: "sound 1", "timecode 1", "closed caption 1" and "common 1".

For those rows I use complete entries, so that the exhausted count is the one thing wrong with the input. The sound entry is the 36-byte version 0 form, the timecode entry has the same 34-byte shape as the one in the timecode test, and the c608 and abcd entries consist of the 16-byte common head. In each row the 214 should come from looking for a second entry where no bytes remain. That check probably happens before the loader distinguishes track types, which is why I expect the same id for all of them.

The test for timecode and common entries has a milder form of the weakness. For track type 0 it asserts two common descriptors and later that the video list is empty, which says nothing about the other six lists. The timecode assertion looks at its own list alone, and so does the closed-caption one. Comparing the whole text, "timecode 2", "common 2" and "closed caption 1", demands the expected count and also demands that the remaining lists are empty. The separate check on the video list can stay, since it does no harm.

Where descriptors are indexed right after the check, the comparison has to remain an `ASSERT_EQ`. The timecode part reads element 1 and the common part reads elements 0 and 1, so a wrong count must end the test before those accesses. An exact match on "timecode 2" guarantees two elements in that list just as the old count did. The closed-caption check has no access behind it and can stay an `EXPECT_EQ`.

The last gap is in BoxesAfterTheEntries. Its final part claims two entries, a 60-byte avc1 and then a pasp, under the comment that nothing more is read after a failed entry. The only check is that there are no children. If the loop carried on, it would take the pasp as the second video entry, and a 16-byte box is too short for one, so it would fail without creating a child. The present check would pass while the comment was violated.

Such a continuation would show in the reports. The same 60-byte entry is in the malformed table with exactly one 303, so the stopped loop here should also give `{303}`, while a loop that tried the pasp would probably add a second 303. I therefore pin down the report ids as well as the empty text from `FilledLists`. The existing child check stays, since it covers the other possibility, that the pasp is read as an extension box.

The helper is local to this test and uses only the public count accessors and standard strings, so no other code is affected. It builds its text with `append` on one string and does not depend on the track type. That independence matters: a helper that chose the expected list from the track type would repeat the loader's own decision, whereas here each test spells out the list it expects.

@@ -88,6 +88,32 @@
 // keeps the atom together with its load result and the reports collected on the way.
 std::unique_ptr<test::StandaloneAtom<TQTstsdAtom>> LoadStsd(const Bytes& bytes, std::uint32_t trackType) {
   return test::LoadStandalone<TQTstsdAtom>(bytes, kStsdOffset, trackType);
+}
+
+// Names the descriptor lists that hold entries, each with its count, for example "video 2", or
+// "video 1, common 1" when the entries are spread over two lists. The text is empty when no list
+// holds an entry. Unlike a sum over the lists, it shows an entry that landed in the wrong one.
+std::string FilledLists(const TQTstsdAtom& stsd) {
+  const struct {
+    const char* name;
+    std::int32_t count;
+  } lists[] = {
+      {"video", stsd.VideoDescriptorsCount()},
+      {"sound", stsd.SoundDescriptorsCount()},
+      {"timecode", stsd.TimecodeDescriptorsCount()},
+      {"hint", stsd.HintDescriptorsCount()},
+      {"closed caption", stsd.ClosedCaptionDescriptorsCount()},
+      {"text", stsd.TextDescriptorsCount()},
+      {"subtitle", stsd.SubtitleDescriptorsCount()},
+      {"common", stsd.CommonDescriptorsCount()},
+  };
+  std::string filled;
+  for (const auto& list : lists) {
+    if (list.count == 0) continue;
+    if (!filled.empty()) filled.append(", ");
+    filled.append(list.name).append(" ").append(std::to_string(list.count));
+  }
+  return filled;
 }
 
 TEST(SampleDescription, VideoEntryWithConfigurationAndAspectBehind) {
@@ -129,13 +155,14 @@
 }
 
 TEST(SampleDescription, MalformedEntryLoops) {
-  // kept is the expected number of descriptors over the lists summed below, and ids holds the
-  // expected report ids in order. An empty ids list means the input must load without a report.
+  // kept names the lists expected to hold descriptors, in the form FilledLists gives, and ids holds
+  // the expected report ids in order. An empty kept means that no entry is kept in any list, and an
+  // empty ids list means the input must load without a report.
   struct Case {
     const char* name;
     Bytes bytes;
     std::uint32_t trackType;
-    int kept;
+    const char* kept;
     std::vector<std::int32_t> ids;
   };
   Bytes truncated = Stsd(2, {VideoEntry(), VideoEntry()}).Build();
@@ -162,20 +189,28 @@
   // for subtitles. When the count exceeds the entries present, those that were read are kept and
   // 214 is reported once.
   const Case cases[] = {
-      {"truncated first of two", truncated, kTrackTypeVideo, 0, {303}},
-      {"size 0, huge count", sizeZero, kTrackTypeVideo, 0, {214}},
+      {"truncated first of two", truncated, kTrackTypeVideo, "", {303}},
+      {"size 0, huge count", sizeZero, kTrackTypeVideo, "", {214}},
       // A count of 2^31 is negative as a signed count: no entries.
-      {"24 bytes claiming 2^31", tiny, kTrackTypeVideo, 0, {}},
-      {"24 bytes claiming 2^31 - 1", tinyMax, kTrackTypeVideo, 0, {214}},
-      {"8-byte entries, huge count", tinyEight, kTrackTypeVideo, 0, {303}},
-      {"video entry of 60 bytes", Stsd(1, {Box("avc1").zeros(52)}).Build(), kTrackTypeVideo, 0, {303}},
-      {"entry runs past the atom", pastTheAtom, kTrackTypeVideo, 1, {214}},
-      {"two good entries", Stsd(2, {VideoEntry(), VideoEntry("mp4v")}).Build(), kTrackTypeVideo, 2, {}},
-      {"count short of entries", Stsd(1, {VideoEntry(), VideoEntry("mp4v")}).Build(), kTrackTypeVideo, 1, {}},
-      {"count beyond entries", Stsd(3, {VideoEntry()}).Build(), kTrackTypeVideo, 1, {214}},
-      {"sound entry of 35 bytes", Stsd(1, {Box("mp4a").zeros(27)}).Build(), kTrackTypeSound, 0, {301}},
+      {"24 bytes claiming 2^31", tiny, kTrackTypeVideo, "", {}},
+      {"24 bytes claiming 2^31 - 1", tinyMax, kTrackTypeVideo, "", {214}},
+      {"8-byte entries, huge count", tinyEight, kTrackTypeVideo, "", {303}},
+      {"video entry of 60 bytes", Stsd(1, {Box("avc1").zeros(52)}).Build(), kTrackTypeVideo, "", {303}},
+      {"entry runs past the atom", pastTheAtom, kTrackTypeVideo, "video 1", {214}},
+      {"two good entries", Stsd(2, {VideoEntry(), VideoEntry("mp4v")}).Build(), kTrackTypeVideo, "video 2", {}},
+      {"count short of entries", Stsd(1, {VideoEntry(), VideoEntry("mp4v")}).Build(), kTrackTypeVideo, "video 1", {}},
+      {"count beyond entries", Stsd(3, {VideoEntry()}).Build(), kTrackTypeVideo, "video 1", {214}},
+      {"count beyond sound entries", Stsd(3, {SoundEntryV0("mp4a", 0, 2, 16, 48000)}).Build(),
+       kTrackTypeSound, "sound 1", {214}},
+      {"count beyond timecode entries",
+       Stsd(3, {Box("tmcd").zeros(6).u16(1).u32(0).u32(0x0F).u32(30000).u32(1001).u8(30).u8(0)}).Build(),
+       kTrackTypeTimecode, "timecode 1", {214}},
+      {"count beyond closed-caption entries", Stsd(3, {Box("c608").zeros(6).u16(1)}).Build(),
+       kTrackTypeClosedCaption, "closed caption 1", {214}},
+      {"count beyond common entries", Stsd(3, {Box("abcd").zeros(6).u16(1)}).Build(), 0, "common 1", {214}},
+      {"sound entry of 35 bytes", Stsd(1, {Box("mp4a").zeros(27)}).Build(), kTrackTypeSound, "", {301}},
       {"sound v1 of 51 bytes", Stsd(1, {SoundEntryV0("mp4a", 1, 2, 16, 44100).zeros(15)}).Build(),
-       kTrackTypeSound, 0, {301}},
+       kTrackTypeSound, "", {301}},
       {"sound v2 of 71 bytes", [] {
          Bytes b = Stsd(1, {SoundEntryV2(48000.0)}).Build();
          // Dropping the last byte means both sizes must follow: the stsd's becomes 87 and the
@@ -186,11 +221,11 @@
          b[16 + 3] = 71;
          return b;
        }(),
-       kTrackTypeSound, 0, {301}},
-      {"timecode entry of 32 bytes", Stsd(1, {Box("tmcd").zeros(24)}).Build(), kTrackTypeTimecode, 0, {866}},
-      {"common entry of 15 bytes", Stsd(1, {Box("abcd").zeros(7)}).Build(), 0, 0, {0}},
-      {"text entry of 58 bytes", Stsd(1, {Box("text").zeros(50)}).Build(), kTrackTypeText, 0, {303}},
-      {"subtitle entry of 45 bytes", Stsd(1, {Box("tx3g").zeros(37)}).Build(), kTrackTypeSubtitle, 0, {303}},
+       kTrackTypeSound, "", {301}},
+      {"timecode entry of 32 bytes", Stsd(1, {Box("tmcd").zeros(24)}).Build(), kTrackTypeTimecode, "", {866}},
+      {"common entry of 15 bytes", Stsd(1, {Box("abcd").zeros(7)}).Build(), 0, "", {0}},
+      {"text entry of 58 bytes", Stsd(1, {Box("text").zeros(50)}).Build(), kTrackTypeText, "", {303}},
+      {"subtitle entry of 45 bytes", Stsd(1, {Box("tx3g").zeros(37)}).Build(), kTrackTypeSubtitle, "", {303}},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -201,10 +236,7 @@
     // A bad entry does not fail the atom; the load still succeeds and the problem shows only in
     // the reports.
     EXPECT_EQ(l->result, S_OK) << c.name;
-    const auto& s = *l->atom;
-    const int kept = s.VideoDescriptorsCount() + s.SoundDescriptorsCount() + s.TimecodeDescriptorsCount() +
-                     s.CommonDescriptorsCount() + s.TextDescriptorsCount() + s.SubtitleDescriptorsCount();
-    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(FilledLists(*l->atom), c.kept) << c.name;
     EXPECT_EQ(l->reports.Ids(), c.ids) << c.name;
   }
 }
@@ -329,7 +361,7 @@
   tmcd.zeros(6).u16(1).u32(0).u32(0x0F).u32(30000).u32(1001).u8(30).u8(0);
   auto t = LoadStsd(Stsd(2, {tmcd, tmcd}).Build(), kTrackTypeTimecode);
   EXPECT_TRUE(t->reports.records.empty());
-  ASSERT_EQ(t->atom->TimecodeDescriptorsCount(), 2);
+  ASSERT_EQ(FilledLists(*t->atom), "timecode 2");
   const auto& e = *t->atom->TimecodeDescriptors()[1];
   // Each timecode entry built here is 34 bytes, so the second starts at 16 + 34 = 50, or 0x32,
   // which is the 0x1032 in the path string.
@@ -344,7 +376,7 @@
 
   // A handler met after minf leaves track type 0: every entry is common.
   auto c = LoadStsd(Stsd(2, {VideoEntry(), Box("mp4s").zeros(6).u16(7)}).Build(), 0);
-  ASSERT_EQ(c->atom->CommonDescriptorsCount(), 2);
+  ASSERT_EQ(FilledLists(*c->atom), "common 2");
   EXPECT_EQ(c->atom->CommonDescriptors()[0]->QTCommonDescriptorAtom().AtomType, fourcc("avc1"));
   EXPECT_EQ(c->atom->CommonDescriptors()[1]->AtomOffset(), kStsdOffset + 16 + 86);
   EXPECT_EQ(c->atom->CommonDescriptors()[1]->QTCommonDescriptorAtom().DataReferenceIndex, 7u);
@@ -353,7 +385,7 @@
 
   // Closed-caption entries have a list of their own, chosen by the track type.
   auto cc = LoadStsd(Stsd(1, {Box("c608").zeros(6).u16(1)}).Build(), kTrackTypeClosedCaption);
-  EXPECT_EQ(cc->atom->ClosedCaptionDescriptorsCount(), 1);
+  EXPECT_EQ(FilledLists(*cc->atom), "closed caption 1");
 }
 
 TEST(SampleDescription, SubtitleEntryOwnsItsFontTable) {
@@ -472,6 +504,10 @@
   // After a failed entry nothing more is read.
   auto o = LoadStsd(Stsd(2, {Box("avc1").zeros(52), Box("pasp").u32(1).u32(1)}).Build(), kTrackTypeVideo);
   EXPECT_EQ(o->atom->ChildCount(), 0);
+  // The pasp stands where the second claimed entry would be. Its 16 bytes are too short for a video
+  // entry, so a loop that went on would leave no child but report a second time.
+  EXPECT_EQ(FilledLists(*o->atom), "");
+  EXPECT_EQ(o->reports.Ids(), std::vector<std::int32_t>{303});
 }
 
 TEST(SampleDescription, WritesOnlyItsHeader) {
